When a weed line check fails, the output rarely says enough to find the cause. A wrong number of lines shows two counts, a wrong line appears without the one expected, and the reported position lies in a shared helper instead of in the failing case. In the random layouts, a line that hits a shape does not name the shape, and several other checks there print no geometry. Failures in these comparisons should point at the case and show the geometry involved, so that a fault can be understood from one log. What the tests accept must stay the same.

The fixed cases compare their results through ExpectLines, which first asserts that got and want have the same size and then checks the lines pairwise with Same. When the sizes differ, ASSERT_EQ prints the two counts and returns from the helper, so no coordinate is ever printed. When the sizes agree but a line is wrong, the message holds the index and the coordinates of got[i], but not those of want[i].

The second weakness is the position of the failure. The assertions stand inside ExpectLines, so googletest reports a line of the helper and not the line of the call. The test about shapes on or near the sides of the box makes four such calls in a row. If one of them fails, the output names the test but not which of the four layouts is at fault, and the reader has to match coordinates by hand.

Take the first of those layouts, the shape {0, 15, 10, 25} with a spacing of 20, where the expected lines are 100,20 to 11,20 and 0,40 to 100,40. Suppose WeedLines lost the right piece and returned only the second line. The present helper reports that got.size() is 1 and want.size() is 2, and then it stops. Nothing tells the reader that the surviving line is the one at y = 40.

With the new comparison, the same fault gives a first difference at line 0, then one line under got, 0,40 - 100,40, and two lines under want, 100,20 - 11,20 and 0,40 - 100,40. The missing piece is obvious at once. If instead the piece ended at 11.5, the present message would show 100,20 - 11.5,20 alone, whereas the new one also shows 100,20 - 11,20 in the list of want.

To get the position right, I turn the helper into a function that returns testing::AssertionResult, named LinesAre, and let each case wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is that of the case. googletest also prints the text of the expression, which contains the spacing and the shapes where they are written in place. I prefer this to a SCOPED_TRACE before each call, because a trace lives until the end of its scope, and four of them in one test would pile up unless each had its own block.

A default argument of type std::source_location would also carry the position without touching the calls. It needs more support from the standard library than the rest of this file asks for, and it would not print the expression. The AssertionResult form is the usual googletest idiom, and its only price is a mechanical change at each call.

The comparison itself must not become weaker. LinesAre advances while both lists still have a line and Same holds, and it succeeds only if the index reaches the end of both lists. A missing line, a surplus line and a differing line therefore all fail, as they do today. The old loop reported each differing pair separately. The new function names only the first index, but it lists both sides completely, so the later differences can still be read.

The coordinates need enough digits, because the comparison works with a tolerance of 1e-9. A plain output stream prints six significant digits by default, and two lines could then look identical in a message that calls them different. testing::Message sets a higher precision for doubles, and the present messages already pass through it. I therefore build the texts with testing::Message and GetString, and I note the reason in a comment. The cost is that a value such as 0.3 may appear with a long tail of digits, which is acceptable in a failure message.

Three small overloads named Text cover a line, a rectangle and a vector of either. They stay in the file's own namespace instead of becoming PrintTo functions in kw::pathcore. Such functions would be found by googletest automatically, but another test file that defined the same function differently for the same type would violate the one definition rule. An empty vector gives the word none, so that an empty result is stated and does not look like a truncated message.

The test with one shape also checks the size of both and then calls front() and back(). The size is checked with EXPECT_EQ, so an empty result would run on into undefined behaviour, and a crash there could bury the useful message. ASSERT_EQ fits here, because the two later checks make no sense with a wrong size. The size check now prints the whole list, and the two end checks print the line that they examined.

The checks for no lines and for a bad spacing use empty(), which on failure says only that the value is false. For spacings of 100 and 1000 I compare with an empty list through LinesAre, so unexpected lines are listed. For the bad spacings I print only the number of lines. One of them is 100.0 / 20000, that is 0.005 mm, and a box 100 mm wide would take thousands of lines at that spacing if the limit stopped working. The count tells the story without flooding the log.

In the random test, the check with SegmentHitsRect names the layout and the line but not the shape that was hit, while the checks on the start, the axis and the end have no message at all. One SCOPED_TRACE per line gives all of them the layout and the coordinates, and the hit check can then name just its shape. When the end lies on no border, no single shape is to blame, so that message lists all the shapes, and so does the one for an empty result. The layout number alone is probably not enough to rebuild the shapes elsewhere, since the standard does not fix the algorithms of its random distributions.

The trace text is built for each line even when everything passes, because SCOPED_TRACE evaluates its argument at once. That is a short string for each line of a few layouts, which should not matter in a test. The longer lists are streamed into the assertions and are therefore built only on failure. No expected coordinate, spacing or tolerance changes, so the tests accept exactly the results that they accept now. The way to verify the messages is to falsify an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/intersections.h"
@@ -32,12 +33,33 @@
          std::abs(a.y2 - b.y2) < 1e-9;
 }
 
-void ExpectLines(const std::vector<WeedLine>& got, const std::vector<WeedLine>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(Same(got[i], want[i])) << "line " << i << ": " << got[i].x1 << "," << got[i].y1 << " - " << got[i].x2
-                                       << "," << got[i].y2;
-  }
+// Texts for failure messages. testing::Message prints doubles with enough
+// digits to show a difference near the 1e-9 that Same allows.
+std::string Text(const WeedLine& l) {
+  return (testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2).GetString();
+}
+
+std::string Text(const WeedRect& r) {
+  return (testing::Message() << r.xmin << "," << r.ymin << " .. " << r.xmax << "," << r.ymax).GetString();
+}
+
+template <typename T>
+std::string Text(const std::vector<T>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Text(items[i]);
+  return text;
+}
+
+// Success when got and want agree line by line; otherwise names the first
+// difference and lists both. Used inside EXPECT_TRUE, so that a failure is
+// reported at the case it belongs to.
+testing::AssertionResult LinesAre(const std::vector<WeedLine>& got, const std::vector<WeedLine>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && Same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at line " << i << "\ngot " << got.size() << ":" << Text(got)
+                                     << "\nwant " << want.size() << ":" << Text(want);
 }
 
 bool OnRectBorder(double x, double y, const WeedRect& r) {
@@ -50,53 +72,57 @@
 TEST(WeedLines, OneShapeSplitsTheLinesThatMeetItsGrownBox) {
   // The shape's box grown by the 1 mm clearance spans x 39..61, y 19..31.
   const std::vector<WeedRect> shapes{{40, 20, 60, 30}};
-  ExpectLines(WeedLines(kBox, shapes, Spacing(20, true, false)),
-              {{0, 20, 39, 20}, {100, 20, 61, 20}, {0, 40, 100, 40}});
-  ExpectLines(WeedLines(kBox, shapes, Spacing(30, false, true)),
-              {{30, 0, 30, 50}, {60, 0, 60, 19}, {60, 50, 60, 31}, {90, 0, 90, 50}});
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, shapes, Spacing(20, true, false)),
+                       {{0, 20, 39, 20}, {100, 20, 61, 20}, {0, 40, 100, 40}}));
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, shapes, Spacing(30, false, true)),
+                       {{30, 0, 30, 50}, {60, 0, 60, 19}, {60, 50, 60, 31}, {90, 0, 90, 50}}));
   // Both directions: horizontal lines first, then vertical.
   const auto both = WeedLines(kBox, shapes, Spacing(10));
-  EXPECT_EQ(both.size(), 6u + 12u);  // y 20, 30 split; x 40, 50, 60 split
-  EXPECT_TRUE(Same(both.front(), {0, 10, 100, 10}));
-  EXPECT_TRUE(Same(both.back(), {90, 0, 90, 50}));
+  ASSERT_EQ(both.size(), 6u + 12u) << "got:" << Text(both);  // y 20, 30 split; x 40, 50, 60 split
+  EXPECT_TRUE(Same(both.front(), {0, 10, 100, 10})) << "first line " << Text(both.front());
+  EXPECT_TRUE(Same(both.back(), {90, 0, 90, 50})) << "last line " << Text(both.back());
 }
 
 TEST(WeedLines, TheClearanceAndShortestPieceAreTheCallers) {
   WeedLineOptions o = Spacing(20, true, false);
   o.clearance = 3;
   o.minLength = 40;  // the right piece, 100..63, is too short to keep; the left one, 0..42, is not
-  ExpectLines(WeedLines(kBox, std::vector<WeedRect>{{45, 20, 60, 30}}, o), {{0, 20, 42, 20}, {0, 40, 100, 40}});
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, std::vector<WeedRect>{{45, 20, 60, 30}}, o),
+                       {{0, 20, 42, 20}, {0, 40, 100, 40}}));
 }
 
 TEST(WeedLines, ShapesOnOrNearTheSidesOfTheBox) {
   // A shape on the left side blocks the lines' start there; the right piece remains.
-  ExpectLines(WeedLines(kBox, std::vector<WeedRect>{{0, 15, 10, 25}}, Spacing(20, true, false)),
-              {{100, 20, 11, 20}, {0, 40, 100, 40}});
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, std::vector<WeedRect>{{0, 15, 10, 25}}, Spacing(20, true, false)),
+                       {{100, 20, 11, 20}, {0, 40, 100, 40}}));
   // Outside the box but within the clearance of its side: a line from there would pass too near it.
-  ExpectLines(WeedLines(kBox, std::vector<WeedRect>{{-5, 15, -0.5, 25}}, Spacing(20, true, false)),
-              {{100, 20, 0.5, 20}, {0, 40, 100, 40}});
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, std::vector<WeedRect>{{-5, 15, -0.5, 25}}, Spacing(20, true, false)),
+                       {{100, 20, 0.5, 20}, {0, 40, 100, 40}}));
   // Farther out it does not matter.
-  ExpectLines(WeedLines(kBox, std::vector<WeedRect>{{-9, 15, -2, 25}}, Spacing(20, true, false)),
-              {{0, 20, 100, 20}, {0, 40, 100, 40}});
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, std::vector<WeedRect>{{-9, 15, -2, 25}}, Spacing(20, true, false)),
+                       {{0, 20, 100, 20}, {0, 40, 100, 40}}));
   // A shape as wide as the box leaves nothing of the lines across it.
-  ExpectLines(WeedLines(kBox, std::vector<WeedRect>{{0, 15, 100, 25}}, Spacing(20, true, false)), {{0, 40, 100, 40}});
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, std::vector<WeedRect>{{0, 15, 100, 25}}, Spacing(20, true, false)),
+                       {{0, 40, 100, 40}}));
 }
 
 TEST(WeedLines, NoLinesOnTheSidesOrBeyondThem) {
-  EXPECT_TRUE(WeedLines(kBox, {}, Spacing(100)).empty());
-  EXPECT_TRUE(WeedLines(kBox, {}, Spacing(1000)).empty());
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, {}, Spacing(100)), {}));
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, {}, Spacing(1000)), {}));
   // 50 is the height: no horizontal line on the top side, one vertical line at x = 50.
-  ExpectLines(WeedLines(kBox, {}, Spacing(50)), {{50, 0, 50, 50}});
+  EXPECT_TRUE(LinesAre(WeedLines(kBox, {}, Spacing(50)), {{50, 0, 50, 50}}));
   // 3 x 0.3 comes out just below 0.9: still the top side, no line there.
   const auto fine = WeedLines({0, 0, 2, 0.9}, {}, Spacing(0.3, true, false));
-  EXPECT_EQ(fine.size(), 2u);
+  EXPECT_EQ(fine.size(), 2u) << "got:" << Text(fine);
 }
 
 TEST(WeedLines, SpacingMustBePositiveAndNotTooFine) {
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      100.0 / 20000}) {
     EXPECT_FALSE(kw::pathcore::WeedSpacingFits(kBox, bad)) << bad;
-    EXPECT_TRUE(WeedLines(kBox, {}, Spacing(bad)).empty()) << bad;
+    // Only the count: a spacing that is too fine could give thousands of lines.
+    const auto lines = WeedLines(kBox, {}, Spacing(bad));
+    EXPECT_TRUE(lines.empty()) << "spacing " << bad << " gives " << lines.size() << " lines";
   }
   EXPECT_TRUE(kw::pathcore::WeedSpacingFits(kBox, 100.0 / 10000));
 }
@@ -115,16 +141,17 @@
       shapes.push_back({x, y, x + size(random), y + size(random)});
     }
     const auto lines = WeedLines(box, shapes, Spacing(7.5));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "layout " << layout << ", shapes:" << Text(shapes);
     for (const WeedLine& l : lines) {
-      EXPECT_TRUE(OnRectBorder(l.x1, l.y1, box));
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", line " + Text(l));
+      EXPECT_TRUE(OnRectBorder(l.x1, l.y1, box)) << "the start is not on the box " << Text(box);
       bool endOnABorder = OnRectBorder(l.x2, l.y2, box);
       for (const WeedRect& s : shapes) {
         EXPECT_EQ(kw::pathcore::SegmentHitsRect(l.x1, l.y1, l.x2, l.y2, s.xmin, s.ymin, s.xmax, s.ymax), 1)
-            << "layout " << layout << " line " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+            << "the line meets the shape " << Text(s);
         endOnABorder = endOnABorder || OnRectBorder(l.x2, l.y2, kw::pathcore::GrownRect(s, kw::pathcore::kWeedClearance));
       }
-      EXPECT_TRUE(endOnABorder);
+      EXPECT_TRUE(endOnABorder) << "the end is neither on the box nor on a grown shape; shapes:" << Text(shapes);
       EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2);
       EXPECT_GE(std::hypot(l.x2 - l.x1, l.y2 - l.y1), kw::pathcore::kWeedMinLength);
     }
